The panel and label tests judge drawing by a few single pixels. In the border case the top line is never looked at, and a stray mark elsewhere inside the panel would go unnoticed. The optional centred caption of a panel has no case at all. For labels only the bottom vertical alignment is checked for where the text lands. Please have the border case cover all four sides and the whole interior, and add cases for the panel caption, hidden and shown, and for the top, centre and bottom label alignments. Existing checks must stay as strict.

The border case reads isolated points of the panel's picture. Around the place I want to extend, the samples sit at (50, 49), (1, 25), (98, 25) and (2, 25), so they touch the bottom line on one column and the vertical lines on row 25. No sample there falls on row 0 or row 1, which is where the top line and its white inner line belong. A panel that lost its top line would still satisfy these checks.

The same weakness applies to the interior. The check at (2, 25) shows that the white line is one pixel wide on that row, but it says nothing about the other rows. If the panel drew a stray dot at (40, 10), every one of these checks would still pass, because none of them reads that point.

For labels, the existing case already scans an area. It walks the 80 by 60 label row by row until it meets a pixel that is not Back, and then requires that row to be at least 60 - H. That is the right kind of check, but it is written inline, it only finds the first row with ink, and it only runs with taAlignBottom. The header also declares taAlignTop and taVerticalCenter, so the placement of the text under those two values deserves the same attention.

The panel caption is the remaining gap. TPelluxCustomPanel has CaptionVisible, false by default, and its header says that the caption is centred in the control. Both halves of that statement can be tested from the picture: nothing is drawn while the property is false, and once it is true the text lies in the middle.

All of these questions reduce to one: which pixels of an area differ from an expected colour? I therefore want one helper that returns the box around those pixels, and an agreed empty rectangle, NoBox, when there are none. A boolean helper would be shorter, but the caption and alignment cases need the position of the ink. A box also makes a failing check more useful, since the result carries the place of the offending pixels and not just the fact that some exist.

The helper has to reach At, which the test bodies call unqualified. At is probably a member of PelluxTest, though it could be a free function. Replacing the alias PanelsTest with a small class derived from PelluxTest works in either case, and the TEST_F lines can keep the same fixture name. The control parameter is a TPelluxCustomPanel pointer, because both TPelluxPanel and TPelluxLabel derive from that class.

Some expected positions depend on the size of the text, so the measuring code moves into the fixture as well. The label case currently builds a one by one TSurface32, gives it the label's font and asks for the width and height of "Settings". TextCell does exactly that for any font and text and returns the result as a rectangle at the origin. In the label case W and H keep their names and still come from the same two measuring calls.

For the borders I check eight strips, an outer and an inner one for each side, and then the interior Rect(2, 2, 98, 48). The strips leave out two pixels at each end. Where two lines meet, the colour of a corner pixel depends on the order in which the sides are drawn, and I do not want a test to fix an order that nothing documents. The single-pixel checks that exist today stay in place beside the new ones.

Two inputs show the difference. Suppose the top line were missing and row 0 showed Back instead. The present samples pass, while BoxOtherThan for Rect(2, 0, 98, 1) and the border colour returns Rect(2, 0, 98, 1), which is not NoBox, so the new check fails. With the stray dot at (40, 10), the interior check returns Rect(40, 10, 41, 11) and fails too, whereas the present checks notice nothing.

Replacing the inline scan in the label case must not weaken it. Today a label without any ink leaves FirstInk at -1, and the comparison with 60 - H fails. With the helper, an empty picture gives NoBox, whose Top is 0, so the comparison would fail only because H is smaller than 60. I do not want to lean on that, so I add an explicit check that the ink has some height. When there is ink, Ink.Top is the same row that FirstInk holds now. If H is 23, for example, both forms require the first row with ink to be 37 or lower down in the label.

The caption case uses a 120 by 60 panel with Alpha 0 and no border sides, so any pixel that differs from Back must come from the caption. It first sets the text and confirms that the whole area is NoBox, then it turns CaptionVisible on and compares the ink with the centred text cell. Antialiased glyphs may reach slightly past their cell, and halving an odd remainder rounds, so I allow two pixels on each edge. With a cell 24 pixels wide, the ink must lie between columns 46 and 74, which a caption drawn at the left edge cannot satisfy.

The alignment case paints the same short text three times in an 80 by 60 label, with AutoSize off so that the text has room to move. At the top the ink must end within the first H rows, and at the bottom it must start no higher than 60 - H. In the centre it must fit the middle cell with one pixel of slack. With H at 23, the centred ink has to lie between rows 17 and 42. I also compare the ink heights, since the same glyphs should be drawn whole in all three positions, and a clipped line would show up there.

I limit the label case to the vertical property. The horizontal alignment would be a natural companion, but it raises separate questions about side bearings and measured widths, and the vertical values are the ones the existing check has already started on. Likewise I leave the label's glow, word wrap and round background out of it, because they change what is drawn and not where a plain line sits.

The helper needs std::min and std::max, so the file should include the algorithm header directly and not depend on another header bringing it in. The summary comment at the top lists what the tests cover and should mention the panel caption. Scanning an area reads several thousand pixels per call, but the label case can already read up to 4800 in its own loop, so the new scans are of a similar order. No program code has to change, because each expectation follows from the comments in the panel and label headers or extends a check that exists today.

@@ -1,5 +1,8 @@
 // Panels and labels: fills, border lines and the client inset, the gradient's pieces, the
-// bordered panel's hot ring, label alignment and auto-size, the link label's hot font.
+// bordered panel's hot ring, the panel caption, label alignment and auto-size, the link
+// label's hot font.
+
+#include <algorithm>
 
 #include "controls/uPelluxLabel.h"
 #include "controls/uPelluxPanel.h"
@@ -17,7 +20,34 @@
     return Off;
 }
 
-using PanelsTest = PelluxTest;
+// Looks at whole areas of a control's picture, where At reads single pixels.
+class PanelsTest : public PelluxTest {
+protected:
+    // The answer of BoxOtherThan when every pixel has the colour.
+    const TRect NoBox = Rect(0, 0, 0, 0);
+
+    // The box around the pixels of Area, in P's coordinates, that are not Color.
+    TRect BoxOtherThan(TPelluxCustomPanel* P, const TRect& Area, TColor32 Color) {
+        int L = Area.Right, T = Area.Bottom, R = Area.Left, B = Area.Top;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                if (At(P, X, Y) == Color) continue;
+                L = std::min(L, X);
+                T = std::min(T, Y);
+                R = std::max(R, X + 1);
+                B = std::max(B, Y + 1);
+            }
+        return R > L ? Rect(L, T, R, B) : NoBox;
+    }
+
+    // The cell Text takes in Font, with its top-left at (0, 0).
+    static TRect TextCell(const TFont* Font, const String& Text) {
+        TSurface32 Measure;
+        Measure.SetSize(1, 1);
+        Measure.SetFont(Font);
+        return Rect(0, 0, Measure.TextWidth(Text), Measure.TextHeight(Text));
+    }
+};
 
 TEST_F(PanelsTest, FillBordersAndClientInset) {
     auto* P = Place<TPelluxPanel>(Rect(10, 10, 110, 60));
@@ -32,6 +62,17 @@
     EXPECT_EQ(At(P, 1, 25), Color32(255, 255, 255));
     EXPECT_EQ(At(P, 98, 25), Color32(255, 255, 255));
     EXPECT_EQ(At(P, 2, 25), Back);
+    // Between the corners each side carries both its lines, and nothing is drawn inside them.
+    const TColor32 Outer = Color32(200, 100, 50), Inner = Color32(255, 255, 255);
+    EXPECT_EQ(BoxOtherThan(P, Rect(0, 2, 1, 48), Outer), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(2, 0, 98, 1), Outer), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(99, 2, 100, 48), Outer), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(2, 49, 98, 50), Outer), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(1, 2, 2, 48), Inner), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(2, 1, 98, 2), Inner), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(98, 2, 99, 48), Inner), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(2, 48, 98, 49), Inner), NoBox);
+    EXPECT_EQ(BoxOtherThan(P, Rect(2, 2, 98, 48), Back), NoBox);
 
     auto* Child = new TPelluxPanel(P);
     Child->SetAlign(alClient);
@@ -135,17 +176,63 @@
     EXPECT_EQ(Child->BoundsRect(), Rect(2, 2, 98, 58));
 }
 
+TEST_F(PanelsTest, PanelCaptionIsCentredWhenVisible) {
+    auto* P = Place<TPelluxPanel>(Rect(10, 10, 130, 70));
+    P->SetAlpha(0);
+    P->SetBorderSides({});
+    P->Font()->SetColor(clWhite);
+    P->Font()->SetSize(14);
+    P->SetCaption(u"Ag");
+    ProcessMessages();
+    EXPECT_EQ(BoxOtherThan(P, Rect(0, 0, 120, 60), Back), NoBox);
+
+    P->SetCaptionVisible(true);
+    ProcessMessages();
+    const TRect Ink = BoxOtherThan(P, Rect(0, 0, 120, 60), Back);
+    const TRect Cell = TextCell(P->Font(), u"Ag");
+    ASSERT_GT(Ink.Width(), 0);
+    // Two pixels of slack: glyphs may reach over their cell, and halving rounds.
+    EXPECT_GE(Ink.Left, (120 - Cell.Width()) / 2 - 2);
+    EXPECT_LE(Ink.Right, (120 + Cell.Width()) / 2 + 2);
+    EXPECT_GE(Ink.Top, (60 - Cell.Height()) / 2 - 2);
+    EXPECT_LE(Ink.Bottom, (60 + Cell.Height()) / 2 + 2);
+}
+
+TEST_F(PanelsTest, LabelCaptionFollowsVerticalAlignment) {
+    auto* L = Place<TPelluxLabel>(Rect(10, 10, 90, 70));
+    L->Font()->SetColor(clWhite);
+    L->Font()->SetSize(14);
+    L->SetAutoSize(false);
+    L->SetCaption(u"Ag");
+    L->SetBounds(10, 10, 80, 60);
+    const int H = TextCell(L->Font(), u"Ag").Height();
+    const auto InkFor = [&](TVerticalAlignment Value) {
+        L->SetAlignmentVertical(Value);
+        ProcessMessages();
+        return BoxOtherThan(L, Rect(0, 0, 80, 60), Back);
+    };
+    const TRect Top = InkFor(taAlignTop);
+    const TRect Centre = InkFor(taVerticalCenter);
+    const TRect Bottom = InkFor(taAlignBottom);
+    ASSERT_GT(Top.Height(), 0);
+    EXPECT_LE(Top.Bottom, H);
+    EXPECT_GE(Centre.Top, (60 - H) / 2 - 1);
+    EXPECT_LE(Centre.Bottom, (60 + H) / 2 + 1);
+    EXPECT_GE(Bottom.Top, 60 - H);
+    // The same glyphs each time, none of them cut off.
+    EXPECT_EQ(Centre.Height(), Top.Height());
+    EXPECT_EQ(Bottom.Height(), Top.Height());
+}
+
 TEST_F(PanelsTest, LabelAlignmentAutoSizeAndLinkHotFont) {
     auto* L = Place<TPelluxLabel>(Rect(10, 10, 70, 27));
     L->Font()->SetColor(clWhite);
     L->Font()->SetSize(14);
     L->Font()->SetStyle(TFontStyles{fsBold});
     L->SetCaption(u"Settings");
-    TSurface32 Measure;
-    Measure.SetSize(1, 1);
-    Measure.SetFont(L->Font());
-    const int W = Measure.TextWidth(u"Settings");
-    const int H = Measure.TextHeight(u"Settings");
+    const TRect Cell = TextCell(L->Font(), u"Settings");
+    const int W = Cell.Width();
+    const int H = Cell.Height();
     EXPECT_EQ(L->Width(), W);
     EXPECT_EQ(L->Height(), H);
 
@@ -161,14 +248,9 @@
     L->SetBounds(10, 10, 80, 60);
     L->SetAlignmentVertical(taAlignBottom);
     ProcessMessages();
-    int FirstInk = -1;
-    for (int Y = 0; Y < 60 && FirstInk < 0; ++Y)
-        for (int X = 0; X < 80; ++X)
-            if (At(L, X, Y) != Back) {
-                FirstInk = Y;
-                break;
-            }
-    EXPECT_GE(FirstInk, 60 - H);
+    const TRect Ink = BoxOtherThan(L, Rect(0, 0, 80, 60), Back);
+    EXPECT_GT(Ink.Height(), 0);
+    EXPECT_GE(Ink.Top, 60 - H);
 
     auto* Link = Place<TQvURLButton>(Rect(10, 100, 70, 117));
     Link->Font()->SetColor(clWhite);
